The shared BLOB space test accepts a successful change to the unshared Comments value without checking that the new value is stored, or that the rest of the table keeps its content. Make it catch a lost update or any overwritten value, including the shared one.

After the refused updates, the test changes record index 2, whose Comments value is its own, and reads the table back. It then checks two things: records c.from and c.to still have equal Comments, and that value does not contain "<error". Both compare the table only with itself after the write. The value read back for record 2 is never checked, and the shared value read back is never compared with the original.

This misses exactly the damage that matters here. Two cross-linked records read the same .MB space, so if the 600-byte store of 'x' lands on that space, both descriptors return the same wrong bytes. Suppose the shared value is "abc" and a faulty store turns it into "xxx". The present lines compare "xxx" with "xxx", find no "<error", and pass. They also pass if UpdateRecord returns OK without storing anything. Compared with a snapshot taken earlier, the first fault shows as "xxx" against "abc", and the second as the old Comments of record 2 against 600 'x' characters.

I take the snapshot with ReadAllValues once the cross-link is in place, before the table is opened for writing. The equality and "<error" checks move to that snapshot. They show that the cross-link reads as one good value, and comparing the whole table afterwards carries both conditions over to the final state. I could compare only the shared value and record 2, but that would leave overwrites of other records unnoticed, and the full comparison is just as short. FolderBytes does not suit this step, because an accepted update is meant to change the files.

The snapshot is indexed at c.from, c.to and 2, and c.to is the largest in both pairs, 1 and 5 or 3 and 6. One size assertion against c.to therefore covers every access and stops cleanly if the table cannot be read. ReadAllValues returns the bytes of a BLOB, so the expected Comments of record 2 is simply the string passed to UpdateRecord. The refusal loop keeps its own byte comparison of the folder.

@@ -210,6 +210,11 @@
     for (const auto& p : testing_support::CheckProblems(path))
       reported = reported || p.find("shares its") != std::string::npos;
     EXPECT_TRUE(reported) << "the check misses the cross-link";
+    // Both records read the one value they share.
+    auto expected = testing_support::ReadAllValues(path);
+    ASSERT_GT(expected.size(), c.to);
+    EXPECT_EQ(expected[c.from][comments], expected[c.to][comments]);
+    EXPECT_EQ(expected[c.from][comments].find("<error"), std::string::npos);
     const auto before = FolderBytes(dir.path());
 
     std::unique_ptr<paradox::Table> t;
@@ -222,12 +227,13 @@
       EXPECT_NE(s.message().find(c.other), std::string::npos) << s.message();
       EXPECT_EQ(FolderBytes(dir.path()), before);
     }
-    // Record 2's value is its own.
-    ASSERT_TRUE(t->UpdateRecord(2, {{comments, std::string(600, 'x')}}).ok());
+    // Record 2's value is its own: it changes, and every other value of the
+    // table stays as it was, the shared one included.
+    const std::string own(600, 'x');
+    ASSERT_TRUE(t->UpdateRecord(2, {{comments, own}}).ok());
     t.reset();
-    const auto values = testing_support::ReadAllValues(path);
-    EXPECT_EQ(values[c.from][comments], values[c.to][comments]);
-    EXPECT_EQ(values[c.from][comments].find("<error"), std::string::npos);
+    expected[2][comments] = own;
+    EXPECT_EQ(testing_support::ReadAllValues(path), expected);
   }
 }
 
